When a start-up test fails, its output often does not say what went wrong. A wrong window style is reported as a large decimal number, and a missing indicator looks the same as one of the wrong type. A settings mismatch does not name the setting. A configuration or help path that is too short ends the test with an exception, and a configuration file that closing never wrote looks like one with wrong contents. Make these failures explain themselves, so that a broken start-up can be diagnosed from the test output. What the tests accept must stay the same.

The two start-up tests check the right things, but several of their checks are hard to read once they fail. The person reading the output has to find the source line, work out what the number means and then often run the test again under a debugger. I want the failure text to carry that information, without changing which program behaviour passes.

The path checks are the one place where the test itself mishandles an error. They take `w.ConfigFile().substr(w.ConfigFile().size() - 16)` and compare it with a literal of sixteen characters. If the path is shorter than sixteen characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty `ConfigFile()` therefore ends the test body with an exception about a string position, and none of the later checks in that test run.

A suffix check removes both the arithmetic and the need for a comment that counts letters. The platform headers already use concepts, so the project is on C++20 and `std::string::ends_with` is available. For a path of sixteen or more characters, `ends_with` with these two literals gives the same answer as the `substr` comparison. For an empty path, the new check fails with `the path is "", expected it to end in "\pdeck_tests.ini"`, and the test carries on to the font and size checks.

The window style checks compare a masked `LONG_PTR`, which googletest prints in decimal. If the window came up without its caption in the first test, the output would set 8388608 against 13107200. Nobody recognises those as `WS_BORDER` and `WS_CAPTION | WS_SYSMENU`. With the new check, the same failure reads `the frame style is WS_BORDER, expected WS_BORDER|WS_DLGFRAME|WS_SYSMENU`.

I considered printing the style in hexadecimal, but that still sends the reader to the header. The mask covers exactly three bits, because `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together, and `WS_SYSMENU` is the third. Naming those three bits therefore describes every value that the masked style can take, and two different values can never produce the same text. When none of the bits is set, the text says `no frame style` instead of leaving a gap in the sentence.

The settings comparison in the second test is the least helpful one. `EXPECT_EQ(w.settings, want)` compares a whole structure, and unless `Settings` has a printer of its own, which I doubt, googletest falls back to dumping bytes. A single wrong value such as `voices` being 8 where the file says 24 would then have to be found by comparing two byte dumps. With the new check the message has one line for it, `voices is 8, expected 24`, and one further line for each other listed setting that differs.

One alternative is to replace the structure comparison with about twenty separate `EXPECT_EQ` lines. I decide against it, because the comparison of the whole structure has a property worth keeping: a setting added to `Settings` later takes part in it automatically. So `operator==` still decides between success and failure, and the list of names only explains a failure that has already been established. If the structures differ in a member that the list does not know, the message says so in words, and the check still fails.

The other alternative is a `PrintTo` or a stream operator for `Settings`. That would print both structures in full and leave the reader to find the difference. It would also belong beside the type rather than in one test. For the values I use `::testing::PrintToString`, which puts strings in quotes and writes booleans as `true` and `false`. An empty directory is therefore visible as `""`.

The indicator checks cast the result of `ChildWithId` directly and assert that the pointer is not null. A null pointer there has two possible causes: the panel has no child with that id, or the child exists but is not an `AnimWindow`. Those point to different faults, one probably in the layout and the other in how the child is created. The new check looks at the child before it casts, so each cause gets its own message with the id. A wrong bitmap gets a third, for example `indicator 98 shows bitmap 91, expected 92`.

This also changes what happens after a failure. Today a missing time mode indicator stops the test at `ASSERT_NE`, so the play mode indicator is never examined. Because the new check handles the null pointer itself, nothing is dereferenced afterwards and `EXPECT_TRUE` is enough. Both indicators are then reported in one run. The conditions are the same as before: the child must exist, be an `AnimWindow` and show 92 or 103 respectively.

The last gap is the file written at exit. The fixture's `read_config` reads through a stream and returns an empty string when the file cannot be opened. If closing the window writes nothing in the first test, where no file exists beforehand, the comparison therefore shows the whole expected text against `""`, which looks like a fault in the contents. I assert first that the file exists and name its path in the message. An assertion is right here, because comparing the contents of a missing file adds only noise.

In the first test, that assertion would skip the check for message boxes, which comes after the file comparison today. An unexpected box may well be the reason why the file was not written, so this is the moment when that check matters most. I therefore run the message box check before the existence check. Both still look at the state after `finish()`, and reading the file shows no box, so the order has no effect on a passing run. I leave the `EXPECT_EQ` on the file text alone, because googletest already prints a line-by-line difference for strings of several lines.

The new checks are free functions returning `::testing::AssertionResult`, placed in the anonymous namespace beside `expected_file`. The leading `::` is necessary: this code lives in `orv::pdeck::testing`, so a plain `testing::` would find the project's own namespace instead of googletest's. They could have been members of the fixture, but these checks concern start-up and the file already keeps its own helper here. No new include is needed, since the fixture header brings in googletest and `<string>`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that both tests accept what they accept now, so every expected value stays as it stands: the two path tails, the two styles, the bitmaps 92 and 103, the `want` structure and the two file texts. The messages can be tried by temporarily changing one expected value at a time and reading the output, which still has to be done.

@@ -27,6 +27,82 @@
     "LASTFILETYPE=0\nLASTPGMMODE=0\nAUTOSAVEDESKTOP=ON\nTITLE=ON\nANIMODE=0\nMIDIMODE=0\nSHOWTEXT=ON\n"
     "\n[WAVETABLE]\nWAVESAMPLERATE=11025\nWAVEBITS=8\nWAVECHANNELS=8\nWAVEMEMORY=4096\nWAVETABLEPATH=\n"
     "\n[ANIMATION]\nANIMATIONMODE=81\n\n[PICTURE]\nPICTUREMODE=1\nPICTURETIME=1000\n";
+
+// The checks below bring their own failure text, because the plain comparisons would not say which
+// setting, style bit or child window is wrong.
+
+// The directory in front of `tail` is left open. A path shorter than `tail` is an ordinary failure.
+::testing::AssertionResult path_ends_with(const std::string& path, const std::string& tail) {
+  if (path.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path is \"" << path << "\", expected it to end in \"" << tail << "\"";
+}
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the two are named separately.
+std::string frame_style_names(LONG_PTR bits) {
+  std::string names;
+  const auto add = [&](DWORD bit, const char* name) {
+    if ((bits & bit) != 0) names += (names.empty() ? "" : "|") + std::string(name);
+  };
+  add(WS_BORDER, "WS_BORDER");
+  add(WS_DLGFRAME, "WS_DLGFRAME");
+  add(WS_SYSMENU, "WS_SYSMENU");
+  return names.empty() ? "no frame style" : names;
+}
+
+// Compares only the caption, border and system menu bits of the window's style.
+::testing::AssertionResult has_frame_style(HWND window, DWORD want) {
+  const LONG_PTR expected = static_cast<LONG_PTR>(want);
+  const LONG_PTR got = GetWindowLong(window, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame style is " << frame_style_names(got) << ", expected "
+                                       << frame_style_names(expected);
+}
+
+// The comparison of the whole structure decides; the list only explains a failure, so a setting
+// that is not listed here is still checked.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](const char* name, const auto& value, const auto& expected) {
+    if (value == expected) return;
+    differences += "\n  " + std::string(name) + " is " + ::testing::PrintToString(value) + ", expected " +
+                   ::testing::PrintToString(expected);
+  };
+  compare("time_mode", got.time_mode, want.time_mode);
+  compare("play_mode", got.play_mode, want.play_mode);
+  compare("program_directory", got.program_directory, want.program_directory);
+  compare("program_source_directory", got.program_source_directory, want.program_source_directory);
+  compare("program_file_type", got.program_file_type, want.program_file_type);
+  compare("current_file", got.current_file, want.current_file);
+  compare("media_file_type", got.media_file_type, want.media_file_type);
+  compare("program_source_mode", got.program_source_mode, want.program_source_mode);
+  compare("autosave", got.autosave, want.autosave);
+  compare("caption", got.caption, want.caption);
+  compare("film_engine", got.film_engine, want.film_engine);
+  compare("song_engine", got.song_engine, want.song_engine);
+  compare("song_text", got.song_text, want.song_text);
+  compare("sample_rate", got.sample_rate, want.sample_rate);
+  compare("sample_bits", got.sample_bits, want.sample_bits);
+  compare("voices", got.voices, want.voices);
+  compare("buffer_size", got.buffer_size, want.buffer_size);
+  compare("wavetable_directory", got.wavetable_directory, want.wavetable_directory);
+  compare("film_options", got.film_options, want.film_options);
+  compare("picture_options", got.picture_options, want.picture_options);
+  compare("picture_delay", got.picture_delay, want.picture_delay);
+  if (differences.empty()) differences = "\n  in a setting that same_settings does not list";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// Tells a missing child window from one of another type and from a wrong bitmap.
+::testing::AssertionResult shows_bitmap(MediaWindow& w, int id, int bitmap) {
+  auto* child = w.ChildWithId(id);
+  if (child == nullptr) return ::testing::AssertionFailure() << "there is no child window " << id;
+  auto* indicator = dynamic_cast<AnimWindow*>(child);
+  if (indicator == nullptr) return ::testing::AssertionFailure() << "child window " << id << " is not an AnimWindow";
+  if (indicator->Bitmap() == bitmap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "indicator " << id << " shows bitmap " << indicator->Bitmap()
+                                       << ", expected " << bitmap;
+}
 
 TEST_F(PdeckTest, FirstStartWithoutConfigurationUsesTheDefaultsAndWritesEverySectionAtExit) {
   MediaWindow& w = start();
@@ -52,11 +128,8 @@
   EXPECT_EQ(w.CurrentTrack, -1);
   EXPECT_EQ(w.PictureState, 525);
   EXPECT_FALSE(w.DesktopLoaded);
-  // Sixteen is the length of "\pdeck_tests.ini": the backslash, eleven letters of base name and
-  // four of extension. Only this tail is compared; the directory in front is left open. The help
-  // file's name has the same length.
-  EXPECT_EQ(w.ConfigFile().substr(w.ConfigFile().size() - 16), "\\pdeck_tests.ini");
-  EXPECT_EQ(w.HelpFile().substr(w.HelpFile().size() - 16), "\\pdeck_tests.hlp");
+  EXPECT_TRUE(path_ends_with(w.ConfigFile(), "\\pdeck_tests.ini"));
+  EXPECT_TRUE(path_ends_with(w.HelpFile(), "\\pdeck_tests.hlp"));
   LOGFONT font{};
   ASSERT_GT(GetObject(w.TextFont(), sizeof font, &font), 0);
   // A negative height asks for the character height rather than the cell height. Weight 400 is
@@ -69,7 +142,7 @@
   GetClientRect(hwnd(), &client);
   EXPECT_EQ(client.right, 316);
   EXPECT_EQ(client.bottom, 218);
-  EXPECT_EQ(GetWindowLong(hwnd(), GWL_STYLE) & (WS_CAPTION | WS_SYSMENU), static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU));
+  EXPECT_TRUE(has_frame_style(hwnd(), WS_CAPTION | WS_SYSMENU));
   // Start-up itself must not write the file; this makes sure that what is read further down was
   // written by finish().
   ASSERT_FALSE(std::filesystem::exists(config_host_path()));
@@ -78,8 +151,10 @@
   const WindowPlacement at_exit = CapturePlacement(hwnd());
   finish();
   EXPECT_EQ(app_->MainWindow->HWindow, nullptr);
+  // Before the file, as a message box may be the reason why it is missing.
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ASSERT_TRUE(std::filesystem::exists(config_host_path())) << "closing the window did not write " << config_host_path();
   EXPECT_EQ(read_config(), expected_file(at_exit, kDefaultSections));
-  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(PdeckTest, AStoredConfigurationIsReadBackAndItsPositionAppliedOnce) {
@@ -117,21 +192,17 @@
   want.film_options = 16;
   want.picture_options = 6;
   want.picture_delay = 2500;
-  EXPECT_EQ(w.settings, want);
+  EXPECT_TRUE(same_settings(w.settings, want));
   RECT r{};
   GetWindowRect(hwnd(), &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 30);
   EXPECT_FALSE(w.DesktopLoaded);  // the first fit used it up
   // Without a caption only a border is left.
-  EXPECT_EQ(GetWindowLong(hwnd(), GWL_STYLE) & (WS_CAPTION | WS_SYSMENU), static_cast<LONG_PTR>(WS_BORDER));
-  // The indicators show the stored modes.
-  auto* time_mode = dynamic_cast<AnimWindow*>(w.ChildWithId(98));
-  auto* play_mode = dynamic_cast<AnimWindow*>(w.ChildWithId(96));
-  ASSERT_NE(time_mode, nullptr);
-  ASSERT_NE(play_mode, nullptr);
-  EXPECT_EQ(time_mode->Bitmap(), 92);
-  EXPECT_EQ(play_mode->Bitmap(), 103);
+  EXPECT_TRUE(has_frame_style(hwnd(), WS_BORDER));
+  // The indicators show the stored modes: 98 is the time mode, 96 the play mode.
+  EXPECT_TRUE(shows_bitmap(w, 98, 92));
+  EXPECT_TRUE(shows_bitmap(w, 96, 103));
 
   // A second fit keeps the window where it is now.
   MoveWindow(hwnd(), 100, 120, r.right - r.left, r.bottom - r.top, TRUE);
@@ -146,6 +217,7 @@
   // with the values it was started from.
   const WindowPlacement at_exit = CapturePlacement(hwnd());
   finish();
+  ASSERT_TRUE(std::filesystem::exists(config_host_path())) << "after closing the window there is no " << config_host_path();
   // The settings return unchanged except for spelling: "off" was read and "OFF" is written.
   EXPECT_EQ(read_config(),
             expected_file(at_exit,
